Pressing Enter in the find field runs the search and moves the focus to the text pane while the key is still down. If Enter is held long enough to auto-repeat, the repeats land in the pane. After a hit, the first one replaces the selected text with a line break and the rest add more; after a miss, line breaks go in at the caret. A search must not alter the document this way. Repeats of the Enter that started the search should have no effect in the pane, while any key pressed afresh, Enter included, still types over the hit at once.

The find field's returnPressed signal is connected to a lambda that calls doSearchAction and does nothing else. QLineEdit emits returnPressed on the key press, not on the release, so the whole search runs while the user's finger is still on Enter. At the end of it, processResult calls setFocus on the text pane. From that moment the window delivers key events to the pane, including those that belong to the key press that started the search.

One kind of event matters here: auto-repeat. When a key stays down past the system's repeat delay, the platform sends further KeyPress events for it, and Qt marks them through QKeyEvent::isAutoRepeat. The first Enter goes to the field, but the repeats go to whatever has the focus by then, which is the QPlainTextEdit. To that widget a repeated Enter is ordinary input, so it inserts a line break, and inserting replaces the selection. The finder selects its hit, so the selection is exactly the text the user has just looked for.

Take a pane holding "alpha beta" and a field holding "beta". Enter finds the hit and selects "beta", and the pane gets the focus. With the present lambda, the first repeat replaces the selection, leaving "alpha " followed by a line break, and every later repeat adds another one. The word is gone because of a search, and the user has typed nothing meant for the document. Undo brings it back, but only if the user notices.

A miss has the same problem in a milder form, because processResult moves the focus whatever the outcome. Searching the same pane for "zzz" finds nothing, yet a held Enter still puts line breaks in at the caret. If some text is still selected in the pane at that point, it is replaced. The remedy therefore has to cover both outcomes and cannot sit in the found branch alone.

Leaving the focus in the field after Enter would avoid this, but it would give up something the bar promises: after every search the text area has the focus, so that a hit can be typed over at once. Delaying setFocus until the key is released is no better. A fast typist would lose the first characters to the field, and code that calls doSearchAction and then expects the pane to be focused would see a different result. The focus move is right, and what needs stopping is the tail of one particular key press.

I therefore put a small event filter on the pane. HeldEnterFilter is a QObject in the anonymous namespace, so the header stays as it is, and it needs no Q_OBJECT because it has neither signals nor slots. The lambda installs it through start once doSearchAction has returned. That is early enough, because the repeats are separate events that can only be delivered after the handler for the current one has finished. Qt also calls the most recently installed filter first, so any other filter on the pane does not see the repeats either.

The filter's rule is narrow. It looks only at KeyPress and KeyRelease. An auto-repeated event is swallowed if its key is Key_Return or Key_Enter, and otherwise it passes. Some platforms report auto-repeat as pairs of release and press, with both marked as repeats, so a repeated release must not be taken for the end of the key press. Checking isAutoRepeat before anything else takes care of that.

The filter also has to stop at the right time. A genuine release of Enter means that the key press is over, so the filter removes itself. That release might go to another widget if the user clicks elsewhere while holding the key. For this reason any genuine key press in the pane ends the watch as well. Qt allows an event filter to be removed while it is running, so calling removeEventFilter from inside eventFilter is safe.

With "alpha beta" and "beta" again, the new code behaves like this. The repeats reach the pane with isAutoRepeat true and are swallowed, so the text stays "alpha beta" with "beta" selected. The release removes the filter. If the user now presses Enter afresh, that press is not a repeat, so it reaches the pane and replaces "beta" with a line break, as it does today. Holding this second Enter adds further line breaks, because nothing is watching any more.

I install the filter only from the returnPressed handler and not in processResult. The other ways into a search are the two actions and direct calls to doSearchAction or doNextAction, and none of these implies that an Enter pressed in the field is still down. processResult keeps its behaviour and only gains a comment, since a reader of the setFocus call should know why a held Enter does no harm there.

Lifetime and missing parts are simple. The filter is a child of the panel, and Qt drops it from the pane's filter list when it is destroyed. The panel may be built without a finder, and the finder may have no pane, so the lambda makes the same check as processResult before calling start. Searching twice with Enter installs the same object again, which Qt treats as moving it to the front of the list, so it never runs twice for one event.

A test should send a Return press to the field and then a KeyPress for Key_Return with autorep set to true to the pane, and check that both the text and the selection are unchanged. It should do the same after a miss. Next it should send a genuine release followed by a fresh Return press and check that the hit is replaced. The last case leaves out the release and types a letter, which must replace the hit straight away. Events sent by QTest::keyClick are not auto-repeats, so tests that type into the pane that way should see no difference.

@@ -3,6 +3,8 @@
  * Both buttons are made from actions, so enabling or disabling an action does the same to its
  * button. doSearchAction and doNextAction each ask the finder with the field's current text and
  * pass the outcome to processResult, which updates Next and gives the text pane the focus.
+ * Enter in the field searches while the key is still down, so its repeats are kept out of the
+ * text pane, where they would overwrite the hit.
  */
 #include "Panel_EditorSearch.h"
 
@@ -14,7 +16,10 @@
 #include "TextSearcher.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -35,6 +40,39 @@
     action->setToolTip(Qt::convertFromPlainText(LabelHandler::get(tipKey), Qt::WhiteSpaceNormal));
     return action;
 }
+
+// Keeps the repeats of a held Enter out of the text pane. The field searches when Enter goes down,
+// and the pane has the focus before the key is up again. Without this filter the repeats would
+// replace the selected hit with line breaks.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Watches the pane until Enter is released or another key press begins. Starting again while
+    // still watching is harmless: Qt keeps a filter only once per object.
+    void start(QObject *textPane) { textPane->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Some platforms repeat a key as pairs of release and press, both marked as repeats, so
+        // a repeated release does not mean that the key is up.
+        if (keyEvent->isAutoRepeat())
+            return enter;
+
+        // The release may have gone to another widget, so a fresh press ends the watch as well.
+        // That press is real input and reaches the pane.
+        if (pressed || enter)
+            watched->removeEventFilter(this);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -66,7 +104,13 @@
         m_textField->setParent(this);
         // Stretch 1 lets the field take the width the buttons leave.
         layout->addWidget(m_textField, 1);
-        connect(m_textField, &QLineEdit::returnPressed, this, [this] { doSearchAction(); });
+        auto *heldEnterFilter = new HeldEnterFilter(this);
+        connect(m_textField, &QLineEdit::returnPressed, this, [this, heldEnterFilter] {
+            doSearchAction();
+            // Hit or miss, the pane has the focus now and would get the repeats of this Enter.
+            if (m_textSearcher && m_textSearcher->getTextPane())
+                heldEnterFilter->start(m_textSearcher->getTextPane());
+        });
     }
 }
 
@@ -101,6 +145,8 @@
         m_action_DoNextTextSearch->setText(actionText(QStringLiteral("by")));
         m_action_DoNextTextSearch->setEnabled(false);
     }
+    // From here on keys go to the pane, so a hit can be typed over at once. When Enter in the field
+    // started the search, HeldEnterFilter stops the repeats of that key.
     if (m_textSearcher && m_textSearcher->getTextPane())
         m_textSearcher->getTextPane()->setFocus(Qt::OtherFocusReason);
 }
